The dimension rule tests mostly count dimensions and rarely check which ones they are. A deletion that removes the wrong two, an order change that duplicates one, or a Bloc read that ties dimensions to the wrong nodes could pass. Redo, sending to the back, appending a Bloc to a filled layer, Blocs of selected nodes and most palette kinds are not exercised. Commands that need a selection are refused only in an empty program. Please make the tests identify the dimensions by their nodes and cover these cases, without weakening any present check.

The weakness these tests share is that they count. After the deletion, the test expects `l->iNbCotation` to be 1; after the Bloc read, it expects `copy->iNbCotation` to be 2; after the document is read back, it expects `read->iNbCotation` to be 2. A count does not say which dimension survived or which nodes it hangs on, and those are the things most likely to go wrong when arrays are reordered, renumbered or appended.

The order test already has the right idea: it recognises a dimension by the x of its first node, because an index changes when the order does. It writes the lookup through `pNode`, `pCotation` and `piNode` out by hand each time, though, and looks at one position at a time. I turn that lookup into a fixture helper, `Order`, which returns the x values of all the dimensions of a layer in array order. A failed comparison then prints the whole arrangement, and the deletion, Bloc and document tests can use the same identification.

For the order change, take three dimensions 0, 1 and 2 with the first one selected. The present checks after `CMD_COT_FRONT` are that position 0 no longer holds 0 and that position 2 holds 0. An array that reads 1, 1, 0 satisfies both, although dimension 2 has been lost. With the new lines that array fails, because the result must also be a permutation of what was there before.

I stop at a permutation on purpose. I could demand exactly 1, 2, 0, but the present checks only settle where the moved dimension goes. Whether the other two keep their relative order is probably true, yet nothing in these lines promises it, and a test should not turn a guess into a rule. After the undo the situation is different: the former arrangement must return exactly, so there I compare the complete sequence.

Redo is a gap in the same place. The test calls `Undo_UndoGroup(0)`, which does not save the state for redo, so the redo side is never reached. Passing 1 keeps the undo check as strong as it was and lets `Undo_RedoGroup` follow. The sequence after the redo is compared with the one recorded right after the command, so the test needs no assumption about the order of the two unselected dimensions there either. The layer is fetched by number after each step, for the reason the existing comment gives.

`CMD_COT_BACK` is only queried with every dimension selected, where it must be refused; it is never carried out. I give it a mirror test in which the last of three dimensions is selected, the command is offered, and the dimension ends at index 0. Selecting the last one matters, since the first is already at the back and could make the test pass without any move. That the command registers for undo under its own id is an inference from how `CMD_COT_FRONT` behaves, but a history that names commands by id probably depends on it.

The availability test has a subtler hole. The commands in `onSelection` are refused at the start, when no dimension has been made, and offered once one is selected. A rule that only asked whether dimensions exist would pass both checks. Asking again with three dimensions and no selection separates the two conditions. Calling `Selection_Free` at the end covers the way back, where the dimensions remain and the commands must go.

For `CMD_COT_ALIGN` the existing comment says that two in one layer are needed, but all the dimensions in that test belong to a single layer, so a rule that summed over layers would pass too. The new case selects one dimension in each of two layers, checks both counts, and expects a refusal. Selecting a second one in the first layer must then make the command available, which shows that the refusal came from the distribution and not from some unrelated obstacle.

In the deletion test the first two dimensions are selected and the third is not. Today a deletion that removed dimensions 1 and 2 and left 0 would still give a count of 1. The new check requires the sequence to be just 2. I also check that all six nodes remain: node 4 is selected and the third dimension hangs on it, so its survival already implies that the command leaves nodes alone in this mode. Undo must bring back 0, 1, 2, redo must leave 2 again, and the locked layer must still hold its dimension after the redo.

The Bloc test reads into an empty layer, where node indices need no offset, so a missing offset cannot show. I read the same Bloc a second time with `dX` set to 10. The correct result is 0, 1, 10, 11; if the appended dimensions still pointed at the nodes of the first read, the sequence would be 0, 1, 0, 1, while a count of 4 would look fine in both cases. A third read with `bSkipCotations` set must bring the count of nodes to 12 and leave 4 dimensions.

Three reads would repeat the setup of `BlocSource`, so it goes into a helper, `ReadBloc`, together with the map entry. The present comment says that the lower bits of the entry say what to take over. `BLOC_MAP_ALL` actually sends every section to the destination layer, so I state that where the entry is built.

A Bloc can also be written from the selected nodes alone, and there a dimension may only travel when all its nodes do. I select nodes 1, 4 and 5 of three pairs: half of the first dimension, none of the second and all of the third. The copy must have three nodes and a single dimension whose x is 2. Choosing the last pair is deliberate, because its nodes 4 and 5 have to be renumbered to fit a layer of three nodes, whereas the first pair would keep indices 0 and 1 and hide a mistake.

The palette tests need less. The list is said to hold `COTATION_NB_KIND` entries, but only `COTATION_ANGLE` is chosen and read back, so I go through all the kinds and then -1 for none. The bar is only seen to shrink when a hatch is chosen; going back to no kind must restore the former height with the top in place. Toggling `CMD_COT_PALETTE` a second time must restore the initial visibility, whatever it was, and keep the chosen kind.

The document test gets the same identification as the others: the layer read back must have four nodes, and its dimensions must stand at 0 and 1. I compare the floats exactly throughout. The coordinates are small whole numbers, and with neutral options and an unchanged unit nothing should round them; a difference would therefore be a real finding. I change nothing about what the fixture builds, so the existing cases start from the same state as before.

@@ -4,10 +4,12 @@
 // Blocs and paints once the program has started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "skarnel/dialogbar.h"
 
@@ -48,6 +50,28 @@
     int Query(int id) { return Command_Dispatch(nullptr, id, 0, 0, 0, 0); }
     int Execute(int id) { return Command_Dispatch(hwndMain, id, 0, 0, 1, 0); }
     static bool Offered(int flags) { return !(flags & CMD_DISABLED); }
+    // The dimensions of a layer in the order of its array, each named by the x of its first node.
+    // WithDimensions makes them as 0, 1, 2 and so on.
+    static std::vector<float> Order(const Layer* l)
+    {
+        std::vector<float> order;
+        for (int i = 0; i < l->iNbCotation; i++)
+            order.push_back(l->pNode[l->pCotation[i].piNode[0]].x);
+        return order;
+    }
+    // Appends a memory Bloc to the layer of that number, its nodes shifted by dX.
+    static int ReadBloc(void* bloc, int number, float dX, int bSkipCotations)
+    {
+        BlocSource source;
+        BlocSource_Init(&source);
+        source.pMemory = bloc;
+        source.dX = dX;
+        source.bSkipCotations = bSkipCotations;
+        // The upper 16 bits give the number of the receiving layer; the lower ones send every
+        // section of the Bloc there.
+        const BlocLayerMap map = (BlocLayerMap(number) << 16) | BLOC_MAP_ALL;
+        return Model_BlocToLayer(&source, &map, 1);
+    }
     // A layer with a two-node horizontal dimension on each pair of nodes.
     static Layer* WithDimensions(int number, int count)
     {
@@ -82,6 +106,9 @@
     for (int id : onSelection)
         EXPECT_FALSE(Offered(Query(id))) << id;
     Layer* l = WithDimensions(1, 3);
+    // Dimensions in the layer are not enough: these commands work on the selected ones.
+    for (int id : onSelection)
+        EXPECT_FALSE(Offered(Query(id))) << id;
     // The palette's kind decides creation; with none chosen there is none.
     Cotation_SetPaletteKind(COTATION_REAL);
     EXPECT_TRUE(Offered(Query(CMD_COT_CREATE)));
@@ -100,6 +127,26 @@
     // Every dimension selected: nothing to bring forward or back.
     EXPECT_FALSE(Offered(Query(CMD_COT_FRONT)));
     EXPECT_FALSE(Offered(Query(CMD_COT_BACK)));
+    // Without the selection the commands go, though the three dimensions are still there.
+    Selection_Free(l);
+    EXPECT_EQ(l->iNbCotation, 3);
+    for (int id : onSelection)
+        EXPECT_FALSE(Offered(Query(id))) << id;
+    EXPECT_FALSE(Offered(Query(CMD_COT_ALIGN)));
+}
+
+TEST_F(DimensionRulesTest, AlignNeedsTwoDimensionsOfTheSameLayer)
+{
+    Layer* l = WithDimensions(1, 2);
+    Layer* other = WithDimensions(2, 2);
+    // Two dimensions are selected, but each is alone in its layer.
+    Cotation_AddToSelection(l, 0, 0, 0);
+    Cotation_AddToSelection(other, 0, 0, 0);
+    EXPECT_EQ(l->iNbCotationSelection, 1);
+    EXPECT_EQ(other->iNbCotationSelection, 1);
+    EXPECT_FALSE(Offered(Query(CMD_COT_ALIGN)));
+    Cotation_AddToSelection(l, 1, 0, 0);
+    EXPECT_TRUE(Offered(Query(CMD_COT_ALIGN)));
 }
 
 TEST_F(DimensionRulesTest, OrderChangesAreUndone)
@@ -107,18 +154,42 @@
     Layer* l = WithDimensions(1, 3);
     // Changing the order changes a dimension's index, so each is recognised by the x of its first
     // node: 0, 1 and 2 here.
-    const float first = l->pNode[l->pCotation[0].piNode[0]].x;
+    const std::vector<float> made = Order(l);
+    ASSERT_EQ(made, (std::vector<float>{0, 1, 2}));
     Cotation_AddToSelection(l, 0, 0, 0);
     EXPECT_EQ(Execute(CMD_COT_FRONT), 0);
-    EXPECT_NE(l->pNode[l->pCotation[0].piNode[0]].x, first);
+    const std::vector<float> changed = Order(l);
+    ASSERT_EQ(changed.size(), made.size());
+    EXPECT_NE(changed[0], made[0]);
     // The front is the end of the array: the first of three dimensions moves to index 2.
-    EXPECT_EQ(l->pNode[l->pCotation[2].piNode[0]].x, first);
+    EXPECT_EQ(changed[2], made[0]);
+    // The move neither loses nor doubles a dimension.
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), changed.begin()));
     ASSERT_TRUE(Undo_HasCommand(CMD_COT_FRONT));
-    Undo_UndoGroup(0);
+    Undo_UndoGroup(1);
     // The layer is fetched again by its number, so that the test does not rely on a pointer taken
     // before the undo.
-    l = Layer_GetPtr(1);
-    EXPECT_EQ(l->pNode[l->pCotation[0].piNode[0]].x, first);
+    EXPECT_EQ(Order(Layer_GetPtr(1)), made);
+    Undo_RedoGroup();
+    EXPECT_EQ(Order(Layer_GetPtr(1)), changed);
+}
+
+TEST_F(DimensionRulesTest, SendingToTheBackIsUndone)
+{
+    Layer* l = WithDimensions(1, 3);
+    const std::vector<float> made = Order(l);
+    ASSERT_EQ(made, (std::vector<float>{0, 1, 2}));
+    // The last dimension is taken, because the first is at the back already.
+    Cotation_AddToSelection(l, 2, 0, 0);
+    EXPECT_TRUE(Offered(Query(CMD_COT_BACK)));
+    Execute(CMD_COT_BACK);
+    const std::vector<float> changed = Order(l);
+    ASSERT_EQ(changed.size(), made.size());
+    EXPECT_EQ(changed[0], made[2]);
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), changed.begin()));
+    ASSERT_TRUE(Undo_HasCommand(CMD_COT_BACK));
+    Undo_UndoGroup(0);
+    EXPECT_EQ(Order(Layer_GetPtr(1)), made);
 }
 
 TEST_F(DimensionRulesTest, DeletionInTheDimensionModeAndSelectionFromNodes)
@@ -146,9 +217,17 @@
     EXPECT_TRUE(Offered(Query(CMD_DELETE_SELECTION)));
     Execute(CMD_DELETE_SELECTION);
     EXPECT_EQ(l->iNbCotation, 1);
+    // The third dimension is the one left, and all six nodes stay, the selected ones included: in
+    // this mode the command deletes dimensions only.
+    EXPECT_EQ(Order(l), (std::vector<float>{2.0f}));
+    EXPECT_EQ(l->iNbNode, 6);
     EXPECT_EQ(locked->iNbCotation, 1);  // a locked layer keeps its dimensions
-    Undo_UndoGroup(0);
+    Undo_UndoGroup(1);
     EXPECT_EQ(Layer_GetPtr(1)->iNbCotation, 3);
+    EXPECT_EQ(Order(Layer_GetPtr(1)), (std::vector<float>{0, 1, 2}));
+    Undo_RedoGroup();
+    EXPECT_EQ(Order(Layer_GetPtr(1)), (std::vector<float>{2.0f}));
+    EXPECT_EQ(Layer_GetPtr(2)->iNbCotation, 1);
 }
 
 TEST_F(DimensionRulesTest, PaletteLivesInItsDialogBar)
@@ -180,6 +259,12 @@
     GetWindowRect(GetParent(bar), &short_);
     EXPECT_LT(short_.bottom - short_.top, tall.bottom - tall.top);
     EXPECT_EQ(short_.top, tall.top);
+    // With no kind again, the panels come back and the frame regains its height.
+    RECT again;
+    Cotation_SetPaletteKind(-1);
+    GetWindowRect(GetParent(bar), &again);
+    EXPECT_EQ(again.bottom - again.top, tall.bottom - tall.top);
+    EXPECT_EQ(again.top, tall.top);
 
     EXPECT_TRUE(Query(CMD_COT_PALETTE) & CMD_CHECKED);
     Execute(CMD_COT_PALETTE);
@@ -202,12 +287,24 @@
     EXPECT_EQ(GetParent(palette), hwndBarCotation);
     // The bars were moved to their frames at start-up; the lists stay filled.
     EXPECT_EQ(SendDlgItemMessage(palette, IDC_COT_KIND, CB_GETCOUNT, 0, 0), COTATION_NB_KIND);
+    // Each kind can be chosen, and so can none.
+    for (int kind = 0; kind < COTATION_NB_KIND; kind++) {
+        Cotation_SetPaletteKind(kind);
+        EXPECT_EQ(Cotation_GetPaletteKind(), kind);
+    }
+    Cotation_SetPaletteKind(-1);
+    EXPECT_EQ(Cotation_GetPaletteKind(), -1);
     Cotation_SetPaletteKind(COTATION_ANGLE);
     EXPECT_EQ(Cotation_GetPaletteKind(), COTATION_ANGLE);
     // Whether the bar starts out visible is not assumed; the command only has to reverse it.
     const bool shown = XDialog_IsVisible(hwndBarCotation) != 0;
     Execute(CMD_COT_PALETTE);
     EXPECT_NE(XDialog_IsVisible(hwndBarCotation) != 0, shown);
+    EXPECT_EQ((Query(CMD_COT_PALETTE) & CMD_CHECKED) != 0, !shown);
+    // The second time restores the first state, and the kind chosen before is kept.
+    Execute(CMD_COT_PALETTE);
+    EXPECT_EQ(XDialog_IsVisible(hwndBarCotation) != 0, shown);
+    EXPECT_EQ(Cotation_GetPaletteKind(), COTATION_ANGLE);
 }
 
 TEST_F(DimensionRulesTest, StartedProgramCarriesDimensionsInBlocs)
@@ -218,14 +315,34 @@
     void* bloc = nullptr;
     ASSERT_GT(Model_LayerToBloc(&bloc, 0, INVALID_HANDLE_VALUE, nullptr, 0), 0);
     Layer* copy = Layer_Create(7, 0);
-    BlocSource source;
-    BlocSource_Init(&source);
-    source.pMemory = bloc;
-    // The upper 16 bits give the number of the receiving layer, 7, which was created just above;
-    // the lower bits say what to take over.
-    const BlocLayerMap map = (7u << 16) | BLOC_MAP_ALL;
-    ASSERT_EQ(Model_BlocToLayer(&source, &map, 1), 1);
+    ASSERT_EQ(ReadBloc(bloc, 7, 0, 0), 1);
     EXPECT_EQ(copy->iNbCotation, 2);
+    EXPECT_EQ(Order(copy), Order(l));
+    // A second read appends. Its nodes are shifted by 10, so a dimension tied to the nodes of the
+    // first read would show 0 or 1 again.
+    ASSERT_EQ(ReadBloc(bloc, 7, 10, 0), 1);
+    EXPECT_EQ(Order(copy), (std::vector<float>{0, 1, 10, 11}));
+    // A read that skips the dimensions still brings its four nodes.
+    ASSERT_EQ(ReadBloc(bloc, 7, 20, 1), 1);
+    EXPECT_EQ(copy->iNbNode, 12);
+    EXPECT_EQ(copy->iNbCotation, 4);
+    Model_FreeBloc(bloc);
+}
+
+TEST_F(DimensionRulesTest, BlocOfSelectedNodesCarriesOnlyWholeDimensions)
+{
+    Layer* l = WithDimensions(1, 3);
+    // One node of the first dimension, none of the second's and both of the third's. The third's
+    // nodes 4 and 5 must be renumbered to fit a layer of three nodes.
+    for (int n : {1, 4, 5})
+        Selection_AddNode(l, n, 0, 0, 1);
+    l->uFlags |= LAYER_BLOC_MARK;
+    void* bloc = nullptr;
+    ASSERT_GT(Model_LayerToBloc(&bloc, BLOC_MODE_SELECTION, INVALID_HANDLE_VALUE, nullptr, 0), 0);
+    Layer* copy = Layer_Create(8, 0);
+    ASSERT_EQ(ReadBloc(bloc, 8, 0, 0), 1);
+    EXPECT_EQ(copy->iNbNode, 3);
+    EXPECT_EQ(Order(copy), (std::vector<float>{2.0f}));
     Model_FreeBloc(bloc);
 }
 
@@ -250,6 +367,9 @@
             read = pLayer[slot];
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->iNbCotation, 2);
+    // Each dimension is back on its own nodes.
+    EXPECT_EQ(read->iNbNode, 4);
+    EXPECT_EQ(Order(read), (std::vector<float>{0, 1}));
     EXPECT_FLOAT_EQ(flCotationViewScale, 0.02f);
     char shown[64] = "";
     GetDlgItemText(Cotation_GetPaletteWindow(), IDC_COT_SCALE, shown, sizeof shown);
